The whole-frame comparison in the scene tests draws one frame on a freshly started scene and sets the clock by hand. A line or quad left over from the frame before would go unnoticed there, as would lines that fail to move as the clock advances by itself. Please extend the comparison to frames that follow others: the credits after the bridge, the ending after the credits, and the opening after the ending. Also cover a run in which the clock is left alone and the lines move between two consecutive frames. The present cases must keep their expectations.

FrameTest starts the scene, writes c.clock into sceneClock, scripts the answers, draws once and compares the result with an expected image. That describes one frame in isolation well. The intro, however, is a long run of frames in the same context, and this comparison does not look at what one frame leaves for the next.

The most obvious thing to leave behind is the picture itself. Everything in the scene is added with blending, so a frame that does not begin from black would contain its predecessor. The backdrop has a red of 60, and drawn over an uncleared frame it would come to 120. With a tolerance of 2 that is an unmistakable failure, but the present lines cannot see it, because the single frame lands in a buffer that nothing has been drawn into.

The natural place for this is the case table. I give FrameCase one more member, earlier, which holds one list of answers for each frame to draw first. It comes last in the struct, so every present entry can leave it out and gets an empty vector. For those entries the loop over earlier does nothing, and the frame is drawn as it is today. A separate parameterised test would need its own copy of the checks on the clock, the query count and the GL state, and those checks are just as useful after an earlier frame.

Three entries use the new member. CreditsAfterBridge draws a frame with answer 8 and then compares one with answer 9 at clock 2. There the season line is at 20, and the credits are raised by 64, since 70 sin(2) is 63.65. EndingAfterCredits draws two frames, 8 and then 12, before the ending at clock 1, so five credit lines have to disappear. OpeningAfterEnding goes from 13 back to 0, where the hint and the blue layer both have to go.

All the earlier frames I choose show the layer. scene.h says that printText leaves depth testing enabled, so a frame that ends with a printed line hands over a different state from one that ends with the layer. Whether the scene promises anything about the frame after such an ending still has to be checked in the scene code, and I do not want to write an expectation I cannot justify. The bridge, the credits and the ending already give the overlaps that matter for leftovers.

The order of the setup matters. An earlier frame moves sceneClock on, so c.clock has to be assigned after the loop, otherwise the slide and the sway of the compared frame would no longer be those of its entry. The query count has the same problem: the check expects 5, and two earlier frames would add their own questions. Calling scriptOrders again probably starts the count afresh, but I also set orderQueries to 0, so that the check covers the compared frame whatever the harness does.

The second gap is the running clock. Setting sceneClock by hand shows that a given clock gives a given picture, but not that consecutive frames move the lines. For this I want a test that never touches the clock. It starts at 0 and advances 0.0081 per frame, so the seventh frame is drawn at 0.0486 and the eighth at 0.0567.

Those two frames are a good pair because both movements step between them. Clock times 10 is 0.486 for the seventh frame, which rounds to slide 0, and 0.567 for the eighth, which rounds to slide 1. The sway goes from 3.40 to 3.97, so from 3 to 4. The test therefore expects credits(3) with season(0), and then credits(4) with season(1). None of these values is so near a half that the small error of repeated float addition could tip the rounding. A scene that stopped advancing its clock would still show slide 0 and sway 0, and both comparisons would fail.

This test needs the same three uniform pictures and the same expected image as the table-driven one. I move the pictures into a small fixture, UniformTest, from which FrameTest derives, and the image into a function, expectedFrame. The new test cannot simply use FrameTest, since that fixture expects a parameter. startUniform returns the result of startScene instead of asserting inside the helper, so the ASSERT_TRUE stays in the test body and a failed start still ends the test at once.

The colours, the depths of the two quads and the tolerance of 2 move over or stay unchanged, so the present entries are compared with the same image as before. The layer is one uniform blue, which means that the scrolling done by earlier frames cannot change the expected picture. Each earlier frame must also return 1, so a failure there is reported where it happens and not as a confusing difference in the final image.

@@ -25,6 +25,8 @@
     std::vector<uint32_t> orders;  // answers to the frame's five questions, the last repeated
     bool layer;
     std::vector<Line> lines;
+    // The answers for each frame drawn ahead of the compared one; left out where there is none.
+    std::vector<std::vector<uint32_t>> earlier;
 };
 
 const char* row1 = "At Glint Party 2003 :]";
@@ -90,32 +92,55 @@
     {"MixedAnswers", 0, {0, 10, 0, 13, 5}, false,
      join(join(firstLines(opening(0, 0.1f, 0.1f), 4), credits(0)), {{0, 328, row10, 0, 1, 1}, season(0), hint()})},
     {"LayerOnlyFromLastAnswer", 0, {1, 1, 1, 1, 6}, true, opening(0, 0.1f, 0.1f)},
+    // Nothing of the earlier frames may stay: what they left would add to the new frame.
+    // 70 sin(2) = 63.65.
+    {"CreditsAfterBridge", 2, {9}, true, join(credits(64), {season(20)}), {{8}}},
+    {"EndingAfterCredits", 1, {13}, true, {season(10), hint()}, {{8}, {12}}},
+    {"OpeningAfterEnding", 0, {0}, false, opening(0, 0.1f, 0.1f), {{13}}},
 };
 
 void PrintTo(const FrameCase& c, std::ostream* out) { *out << c.name; }
 
-class FrameTest : public SceneTest, public ::testing::WithParamInterface<FrameCase> {};
+// The image of a frame drawn with the pictures of UniformTest.
+ExpectedImage expectedFrame(const std::vector<Line>& lines, bool layer) {
+    ExpectedImage expected;
+    expected.addPerspectiveQuad(2.3, 1, Colour{60, 0, 0});
+    for (const Line& line : lines) expected.addText(line.x, line.y, line.text, line.red, line.green, line.blue);
+    // Added last, though the order makes no difference to a sum that is capped only when compared.
+    if (layer) expected.addPerspectiveQuad(3.8, 2, Colour{0, 0, 40});
+    return expected;
+}
+
+class UniformTest : public SceneTest {
+protected:
+    int startUniform() {
+        fontPicture = uniformPicture(255, 255, 255);
+        // Red stays well below saturation: 60 plus two overlapping glyphs of 26 is 112. So a line's
+        // red of 0.1 (26) or 0.02 (5) can be told apart despite the tolerance of 2.
+        backdropPicture = uniformPicture(60, 0, 0);
+        dotsPicture = uniformPicture(0, 0, 40);
+        return startScene(&fontPicture, &backdropPicture, &dotsPicture);
+    }
+};
+
+class FrameTest : public UniformTest, public ::testing::WithParamInterface<FrameCase> {};
 
 TEST_P(FrameTest, DrawsTheScheduledLinesAndQuads) {
     const FrameCase& c = GetParam();
-    fontPicture = uniformPicture(255, 255, 255);
-    // Red stays well below saturation: 60 plus two overlapping glyphs of 26 is 112. So a line's
-    // red of 0.1 (26) or 0.02 (5) can be told apart despite the tolerance of 2.
-    backdropPicture = uniformPicture(60, 0, 0);
-    dotsPicture = uniformPicture(0, 0, 40);
-    ASSERT_TRUE(startScene(&fontPicture, &backdropPicture, &dotsPicture));
+    ASSERT_TRUE(startUniform());
+    for (const std::vector<uint32_t>& orders : c.earlier) {
+        scriptOrders(orders);
+        ASSERT_EQ(drawFrame(), 1);
+    }
+    // Set after the earlier frames, which move the clock on.
     sceneClock = c.clock;
-    // Scripted after the start, so the count checked below covers this one frame.
+    // Scripted and counted afresh, so the count checked below covers the compared frame alone.
     scriptOrders(c.orders);
+    orderQueries = 0;
 
     EXPECT_EQ(drawFrame(), 1);
 
-    ExpectedImage expected;
-    expected.addPerspectiveQuad(2.3, 1, Colour{60, 0, 0});
-    for (const Line& line : c.lines) expected.addText(line.x, line.y, line.text, line.red, line.green, line.blue);
-    // Added last, though the order makes no difference to a sum that is capped only when compared.
-    if (c.layer) expected.addPerspectiveQuad(3.8, 2, Colour{0, 0, 40});
-    EXPECT_TRUE(framesMatch(expected, 2));
+    EXPECT_TRUE(framesMatch(expectedFrame(c.lines, c.layer), 2));
     // The scene asks all five questions in each case, including those whose answer draws nothing.
     EXPECT_EQ(orderQueries, 5);
     // The clock moves on after the lines are placed: a clock of 0.25 draws slide 2, while 0.2581
@@ -130,6 +155,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Scene, FrameTest, ::testing::ValuesIn(frameCases),
                          [](const ::testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
+
+// The clock is left to run here. The seventh frame is drawn at 6 x 0.0081 = 0.0486 (slide 0, sway
+// 3.40) and the eighth at 0.0567 (slide 1, sway 3.97), so both movements step between the two.
+TEST_F(UniformTest, RunningClockMovesTheLines) {
+    ASSERT_TRUE(startUniform());
+    scriptOrders({10});
+    for (int i = 0; i < 7; i++) ASSERT_EQ(drawFrame(), 1);
+    EXPECT_TRUE(framesMatch(expectedFrame(join(credits(3), {season(0)}), true), 2));
+    ASSERT_EQ(drawFrame(), 1);
+    EXPECT_TRUE(framesMatch(expectedFrame(join(credits(4), {season(1)}), true), 2));
+}
 
 // The pictures' orientation and the quads' coverage, read from gradients.
 class GradientTest : public SceneTest {
